The picture fuzzer opens TIFFs but never runs our TIFF writer, so a writer and reader that disagree go unnoticed. Accepted TIFFs of up to 1048576 pixels should also be written out and reopened, with size and alpha required to survive. A failed write is not a finding.

For a TIFF, the fuzz target now calls decodeTiff, passes the result to checkDecoded, and traps when the opened picture's size differs from the one readDimension told. After that it drops the pixels. The encoder is never called here, although FlatPictureCodecs declares encodeTiff beside decodeTiff, and the fuzzer already holds a picture of arbitrary size and content that the encoder should be able to store.

I attach the round trip to the TIFF branch because both functions work on a path, so one FuzzInputFile created empty serves as the target and is removed afterwards. The header says files hold straight alpha with the top row first, while pictures in memory are premultiplied with row 0 at the bottom. The row source therefore has to answer row y from buffer row height - 1 - y. I hand over the colour bytes as they are, so the encoder takes them for straight colour, and opening the file probably premultiplies them again. For that reason I do not compare colours. Alpha is unaffected by premultiplication, so I can require it to match exactly, and a row written in the wrong place shows up wherever alpha varies between rows.

Take an accepted TIFF one pixel wide and two high, with alpha 10 in the bottom row and 200 in the top row. Today it passes once its size agrees with the header. With the round trip, row 0 of the file gets alpha 200 and row 1 gets 10, and the reopened buffer must hold 10 and then 200 again at size 1 by 2. A reopened picture of another size, or a refusal to open it, traps.

The decoders accept up to 40960000 pixels, and writing those on each run would make fuzzing slow, so I stop at 1048576. A 1024 by 1024 picture is still checked, and a 2048 by 1024 one is skipped. If the scratch file cannot be made or encodeTiff answers false, I return without trapping, because a full /tmp is no fault of the codec. The cost is that an encoder which wrongly refuses a picture stays unnoticed. I leave the resolutions at 0, which writes none, so odd values from the input cannot affect the result.

@@ -37,6 +37,31 @@
             __builtin_trap();
 }
 
+// Writes an accepted TIFF's pixels with our own encoder and opens the file again: the size and
+// every alpha must come back. The colours may not: the encoder takes them for straight ones.
+// Pictures above 1048576 pixels are left out, to keep the runs quick.
+void checkTiffWrittenBack(const FlatPictureCodecs::Decoded& decoded)
+{
+    const int width = decoded.image->getXsize(), height = decoded.image->getYsize();
+    const std::size_t rowBytes = std::size_t(width) * 4, total = rowBytes * height;
+    const FuzzInputFile file("fuzzFlatPictureBack", nullptr, 0);
+    if (!file.ok() || total / 4 > 1048576)
+        return;
+    const auto* pixels = static_cast<const std::uint8_t*>(decoded.image->getDataPtr());
+    const FlatPictureCodecs::EncodeJob job{.path = file.path(), .width = width, .height = height,
+        .row = [=](int y) { return pixels + rowBytes * (height - 1 - y); }};
+    std::string error;
+    if (!FlatPictureCodecs::encodeTiff(job, error))
+        return;
+    FlatPictureCodecs::Decoded back;
+    if (!FlatPictureCodecs::decodeTiff(job.path, back) || back.image->getXsize() != width || back.image->getYsize() != height)
+        __builtin_trap();
+    const auto* backPixels = static_cast<const std::uint8_t*>(back.image->getDataPtr());
+    for (std::size_t i = 3; i < total; i += 4)
+        if (backPixels[i] != pixels[i])
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +94,8 @@
             // The size told before opening is the opened picture's (turned as its orientation says).
             if (ok && (!sized || width != decoded.image->getXsize() || height != decoded.image->getYsize()))
                 __builtin_trap();
+            if (ok)
+                checkTiffWrittenBack(decoded);
         }
     }
     return 0;
